Controls do avoidable work when they are told something they already know. Setting a control's container to the name and page it already has still notifies its observers, so views react to a move that did not happen. Clicking into the control that already has the focus still runs a full user action, and setting a single coordinate to its present value still goes through the whole move check.

Such calls should cost next to nothing and notify nobody. Real changes of container, focus or position, and the rejection of negative sizes, must behave as they do today.

These paths run often: views forward clicks into a control through userFocus, and window code sets containers and positions control by control. What they share is that many calls probably change nothing, yet the present code does not find that out early, or in one case does not find it out at all. I want the three kinds of repeated call to stop at a cheap comparison.

Container is the most expensive case. It stores the name and page and then always calls changed(Property::Container), and its comment says outright that there is no equality test. Each notification copies the signal's observer list and calls every connected observer, and a view that hears Container probably has to reparent or lay out its widget. Take a control already in "FrameExcel" with page -1. Calling Container("FrameExcel") today sends one more Container notification, whereas with the comparison it returns before storing or notifying.

The comparison has to cover both values. A control that goes from page 0 to page 1 of the same tab control has really moved, even though the container name is identical. I therefore return early only when page equals containerPage_ and name equals container_, and I test the integer first because it is cheaper than the string. Going from ("Tabs", 0) to ("Tabs", 1) notifies under both versions. This is the one place where observers see a difference, and it matches what the class already promises, namely that setters notify of the property that changed. An observer that depends on the redundant notification as a refresh signal would be surprising, but that is still worth checking among the views.

Focus is the next case. userFocus wraps SetFocus in asUser without looking at anything first, so a click into the active control builds a std::function and enters asUserAction, which keeps the form alive for the duration. SetFocus then checks only that there is a form and that the kind can take the focus, and hands over to moveFocus. The class documents that nothing happens when the control has the focus already, so all of that work leads nowhere. The form exposes ActiveControl, which answers the question with a pointer comparison.

I put the whole condition in one small file-local function, wouldMoveFocus, and use it in both methods. userFocus needs it to avoid starting the user action, and SetFocus needs it because the command button calls SetFocus directly. For the control that is already active, the present lines reach moveFocus, while the new ones stop at the comparison. For a text box that is not active, the condition holds, and the same asUser and moveFocus calls follow. SetFocus tests the condition a second time inside the action, which I accept because it costs little and keeps SetFocus correct on its own. moveFocus presumably has its own test for the active control, and it should keep it.

The single-coordinate setters are the smallest gain. Left, Top, Width and Height each pass four values to Move even when the one value given is the one stored. A comparison in each setter settles that without the call. I considered storing the coordinate and notifying directly in each setter, but that would repeat the size check and the Geometry notification outside Move for little benefit, so a changed value still goes through Move.

The guard does not weaken the check on sizes. Width(-50) differs from any stored width, because Move never accepts a negative one, so the call still reaches Move and is rejected. Left(-100) on a control at 0 is still accepted, as negative positions are today. Width(1200) on a control that is already 1200 wide returns at once, where it used to go into Move.

Tests should count notifications. Repeating a container with the same name and page should add none, while changing either one should add exactly one. Setting an unchanged coordinate should add none, a changed one should send one Geometry notification, and a negative width should still throw. For focus, calling userFocus on the active control should raise neither GotFocus nor LostFocus, and calling it on another focusable control should raise both as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour every control shares. Setters store a value and notify observers only when
- * it changes, except Container, which always notifies. Single coordinates go through Move. Focus
- * moves are handed to the form, and user actions run through asUserAction.
+ * it changes. A single coordinate goes through Move when it differs from the stored one. Focus
+ * moves are handed to the form unless the control has the focus already, and user actions run
+ * through asUserAction; a user focus that would move nothing does not start one.
  */
 #include "platform/forms/control.h"
 
@@ -43,12 +44,24 @@
   changed(Property::Caption);
 }
 
-// Each single-coordinate setter goes through Move, which does the checking and sends one Geometry
-// notification.
-void Control::Left(float twips) { Move(twips, top_, width_, height_); }
-void Control::Top(float twips) { Move(left_, twips, width_, height_); }
-void Control::Width(float twips) { Move(left_, top_, twips, height_); }
-void Control::Height(float twips) { Move(left_, top_, width_, twips); }
+// Each single-coordinate setter returns at once for the value it already has. Any other value goes
+// through Move, which does the checking and sends one Geometry notification. A negative size always
+// gets there, since Move never stores one.
+void Control::Left(float twips) {
+  if (twips != left_) Move(twips, top_, width_, height_);
+}
+
+void Control::Top(float twips) {
+  if (twips != top_) Move(left_, twips, width_, height_);
+}
+
+void Control::Width(float twips) {
+  if (twips != width_) Move(left_, top_, twips, height_);
+}
+
+void Control::Height(float twips) {
+  if (twips != height_) Move(left_, top_, width_, twips);
+}
 
 void Control::Move(float left, float top, float width, float height) {
   // Only width and height are checked: Move(-100, 0, 50, 50) is accepted.
@@ -62,7 +75,8 @@
 }
 
 void Control::Container(std::string name, int page) {
-  // No equality test: observers are notified even when neither the name nor the page changes.
+  // Another page of the same tab control is a change too, so both values have to match.
+  if (page == containerPage_ && name == container_) return;
   container_ = std::move(name);
   containerPage_ = page;
   changed(Property::Container);
@@ -114,12 +128,24 @@
   }
 }
 
+namespace {
+
+// Whether focusing `control` would change anything: it needs a form and a kind that takes the
+// focus, and must not have the focus already.
+bool wouldMoveFocus(const Control& control) {
+  const Form* form = control.Parent();
+  return form && control.CanFocus() && form->ActiveControl() != &control;
+}
+
+}  // namespace
+
 void Control::SetFocus() {
-  // Without a form, or for a kind that cannot take the focus, nothing happens.
-  if (form_ && CanFocus()) form_->moveFocus(this);
+  if (wouldMoveFocus(*this)) form_->moveFocus(this);
 }
 
 void Control::userFocus() {
+  // A click into the control that has the focus already is not worth a user action.
+  if (!wouldMoveFocus(*this)) return;
   asUser([this] { SetFocus(); });
 }
 
